A file that a test holds through sim::FileHold is recognised only when the caller spells its path the same way. A relative path to a file held under its absolute path, a symbolic or hard link to it, or a path through a linked folder all slip past the hold. Opening a held file for appending ignores the hold, and so does renaming a folder that contains an exclusively held file. Windows refuses these, so tests of locked files can pass here and fail there. The simulated host should refuse them too: with the sharing violation, or with access denied for the folder.

A FileHold stands for another program that keeps a file open, and its whole value is that the simulated file functions then fail the way the Win32 ones do. At present the constructor stores path.lexically_normal(), and isHeldElsewhere normalises the path it is asked about in the same way and compares the two with ==. The hold is therefore on a piece of text, while on Windows the sharing rules belong to the file.

lexically_normal only tidies "." and ".." inside the text it is given. It neither makes a relative path absolute nor looks at the disk. Suppose the working folder is /tmp/t and a test holds /tmp/t/core.log. A read through "core.log" compares "core.log" with "/tmp/t/core.log", finds them different, and openFile goes on to ::open as if nobody had the file. If the name is made absolute first, both sides are /tmp/t/core.log and openFile returns its "cannot open" failure with EBUSY.

The same comparison misses links. With a symbolic link /tmp/t/alias that points to /tmp/t/core.log, a read through the link compares two different absolute names, so making them absolute is not enough. The same goes for a hard link and for a folder that is itself reached through a link. For these I compare the device and inode numbers of the two files, which is the POSIX notion of being the same file.

I keep the name comparison beside the identity check instead of replacing it. A hold can be taken on a name under which nothing exists yet, and today such a hold still blocks, for example, the creation of a temporary file. Identity alone would lose that, because there is nothing to stat. With both checks joined by "or", whatever matches by name today still matches, and the new check can only add refusals.

Whether the last link in a path is followed depends on the operation. Opening for reading or writing follows it, so stat is right there. Renaming and deleting act on the link itself, so lstat is right: removing /tmp/t/alias must stay possible while core.log is held, because the file is not touched. The held side is always examined with stat, since a program that opens a link holds the file behind it.

Exclusive creation needs separate treatment. openFile currently classifies every call that is not O_RDONLY as Write, and that includes the O_EXCL one. If creation followed links, asking for a new file at /tmp/t/alias would start to report a sharing violation, although the right answer is that the name is taken. I give this use its own enumerator, CreateNew, for which only the name comparison applies, so it keeps the outcome it has now. A running image still blocks it, exactly as it does when it counts as Write.

The rule for running images stays as it is: such a hold allows Read and Rename and blocks the other uses. I move it into a small predicate, because two lookups now need it. This matters to the update code, which renames an installed xray.exe aside while it may be running. That rename must keep working, and it does, because Rename is still allowed for a RunningImage hold.

I considered recording the inode when the hold is taken, so that the hold would travel with the file after a rename. That is closer to Windows, but it changes what happens to a program image that has been moved aside: deleting the moved copy would begin to fail while the hold lives. That is a different behaviour from the one at stake here, and cleanup code may depend on it. I therefore examine the held name at the moment of each lookup. Once the file has moved away, that stat fails and only the name counts, as now.

The append stream is a plainer omission. openAppendStream goes straight to ::open and never asks about holds, so a session log that an antivirus scan supposedly has open can still be appended to. It needs the Write check before the open, with the same "cannot open for appending" wording that its other failures use. Asking before ::open matters as well, because O_CREAT could otherwise create a file under a held name before the refusal.

The folder case is different in kind. When /tmp/t/stage/app.exe is held exclusively and a caller renames /tmp/t/stage to /tmp/t/live, renameFile asks only whether the folder itself is held, gets false, and the renameat2 call moves everything, the held file included. Windows refuses to rename a folder with such an open file below it, and the error there is access denied, not the sharing violation. I therefore report EACCES for this case and keep EBUSY for a hold on the renamed name itself.

To decide whether a held file lies below a folder, I compare canonical paths component by component with std::mismatch. A comparison of strings would wrongly put /tmp/t/stage2/app.exe inside /tmp/t/stage, whereas components keep "stage" and "stage2" apart. Canonical paths also resolve a hold that was taken through a link to where the file really is. A hold on a missing file has no canonical path, so it does not count here. Nor does a link to a folder, because renaming that link moves nothing below it.

replaceFile and renameFile both need the pair of source checks, so one helper returns the errno to report, or 0. replaceFile then still asks about its target with Delete, as it does today. Everything reaches renameFailure as before, so the wording around the reason does not change. The lookups take the mutex one after the other and never nested, which matters because std::mutex is not recursive.

The cost is a few stat calls per hold on each operation, and it arises only while a hold exists, since both lookups return early when the list is empty. Ordinary runs of the simulated host, which take no holds, are therefore barely affected. Errors from these lookups are not reported to the caller. If a path cannot be examined, it simply does not match by identity, and the real system call that follows gives its own reason.

Tests should hold a file by its absolute path and then open it by a relative path, through a symbolic link, through a hard link and through a linked folder, expecting the sharing violation each time. They should check that the symbolic link itself can still be deleted, and that exclusive creation over it still reports an existing file. A held log must refuse openAppendStream. A folder with an exclusively held file must refuse both renames with access denied, while a RunningImage hold inside it, or a hold in a sibling folder with a longer name, must let the rename through.

@@ -27,6 +27,15 @@
   std::filesystem::path path;
   HoldKind kind;
 };
+
+// The name a hold is kept and looked up under: absolute and without "." and "..", so that a
+// relative and an absolute spelling of one path compare equal.
+std::filesystem::path holdName(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
 std::vector<HeldFile>& heldFiles() {  // holdsMu
   static std::vector<HeldFile> held;
   return held;
@@ -34,7 +43,7 @@
 
 }  // namespace
 
-FileHold::FileHold(std::filesystem::path path, HoldKind kind) : path_(std::move(path).lexically_normal()), kind_(kind) {
+FileHold::FileHold(std::filesystem::path path, HoldKind kind) : path_(holdName(path)), kind_(kind) {
   std::lock_guard lock(holdsMu);
   heldFiles().push_back({path_, kind_});
 }
@@ -133,21 +142,79 @@
   ::close(fd);
 }
 
-// Whether another program holds the file open without sharing it (sim::FileHold). A running
-// program's image blocks writing and deleting, not reading or renaming.
-enum class HeldFor { Read, Write, Rename, Delete };
+// What the caller is about to do with a file another program may hold. CreateNew makes a file
+// under a name that must still be free; Write opens or creates whatever is there.
+enum class HeldFor { Read, Write, CreateNew, Rename, Delete };
+
+// What opening a file with these open(2) flags does to it.
+HeldFor useOf(int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY) return HeldFor::Read;
+  return (flags & O_EXCL) != 0 ? HeldFor::CreateNew : HeldFor::Write;
+}
+
+// Whether a hold of this kind refuses the use. A running program's image blocks writing and
+// deleting, not reading or renaming.
+bool refuses(sim::HoldKind kind, HeldFor use) {
+  const bool imageAllows = use == HeldFor::Read || use == HeldFor::Rename;
+  return kind == sim::HoldKind::Exclusive || !imageAllows;
+}
+
+// Whether `path` reaches the file held as `held` under another name: a link, a hard link or a
+// linked folder. Sharing belongs to the file on Windows, not to the name it was opened by.
+bool reachesHeldFile(const fs::path& path, HeldFor use, const fs::path& held) {
+  // Any existing name, a link included, makes CreateNew fail as existing: not a matter of sharing.
+  if (use == HeldFor::CreateNew) return false;
+  // Opening follows a link under the name itself; renaming and deleting act on the link.
+  const bool followsLink = use == HeldFor::Read || use == HeldFor::Write;
+  struct stat file {};
+  struct stat heldFile {};
+  const int examined = followsLink ? ::stat(path.c_str(), &file) : ::lstat(path.c_str(), &file);
+  if (examined != 0 || ::stat(held.c_str(), &heldFile) != 0) return false;
+  return file.st_dev == heldFile.st_dev && file.st_ino == heldFile.st_ino;
+}
+
+// Whether another program holds the file open without sharing it (sim::FileHold). The name alone
+// is enough, so a hold also counts where no file exists yet.
 bool isHeldElsewhere(const fs::path& path, HeldFor use) {
   std::lock_guard lock(sim::holdsMu);
-  const fs::path normal = path.lexically_normal();
-  return std::any_of(sim::heldFiles().begin(), sim::heldFiles().end(), [&](const sim::HeldFile& h) {
-    const bool imageAllows = use == HeldFor::Read || use == HeldFor::Rename;
-    return h.path == normal && (h.kind == sim::HoldKind::Exclusive || !imageAllows);
+  const auto& held = sim::heldFiles();
+  if (held.empty()) return false;
+  const fs::path name = sim::holdName(path);
+  return std::any_of(held.begin(), held.end(), [&](const sim::HeldFile& h) {
+    return refuses(h.kind, use) && (h.path == name || reachesHeldFile(path, use, h.path));
   });
 }
 
+// Whether `path` is a folder with a held file somewhere below it. A link to a folder is not one:
+// renaming the link moves nothing.
+bool containsHeldFile(const fs::path& path) {
+  std::lock_guard lock(sim::holdsMu);
+  const auto& held = sim::heldFiles();
+  if (held.empty() || fileKind(path) != FileKind::Directory) return false;
+  std::error_code folderError;
+  const fs::path folder = fs::canonical(path, folderError);
+  if (folderError) return false;
+  return std::any_of(held.begin(), held.end(), [&](const sim::HeldFile& h) {
+    if (!refuses(h.kind, HeldFor::Rename)) return false;
+    std::error_code fileError;
+    const fs::path file = fs::canonical(h.path, fileError);
+    if (fileError) return false;  // no file there, so nothing in the folder is open
+    // Compared name by name: "stage2/a" is not inside "stage".
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+  });
+}
+
+// The errno for a rename of `from` that a hold refuses, 0 when none does. As on Windows, a held
+// file is a sharing violation, and a folder with a held file inside is denied access.
+int renameRefusal(const fs::path& from) {
+  if (isHeldElsewhere(from, HeldFor::Rename)) return EBUSY;
+  return containsHeldFile(from) ? EACCES : 0;
+}
+
 Result<File> openFile(const fs::path& path, int flags, FilePermissions permissions, Call call) {
-  const HeldFor use = (flags & O_ACCMODE) == O_RDONLY ? HeldFor::Read : HeldFor::Write;
-  if (isHeldElsewhere(path, use)) return failure(call == Call::Create ? "cannot create" : "cannot open", path, EBUSY, call);
+  if (isHeldElsewhere(path, useOf(flags))) {
+    return failure(call == Call::Create ? "cannot create" : "cannot open", path, EBUSY, call);
+  }
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions.bits));
   if (fd < 0) return failure(call == Call::Create ? "cannot create" : "cannot open", path, errno, call);
   File file = FileAccess::adopt(fd, path);
@@ -243,16 +310,15 @@
 }
 
 Result<void> replaceFile(const fs::path& from, const fs::path& to) {
-  if (isHeldElsewhere(from, HeldFor::Rename) || isHeldElsewhere(to, HeldFor::Delete)) {
-    return renameFailure(from, to, EBUSY);
-  }
+  if (const int refusal = renameRefusal(from); refusal != 0) return renameFailure(from, to, refusal);
+  if (isHeldElsewhere(to, HeldFor::Delete)) return renameFailure(from, to, EBUSY);
   if (::rename(from.c_str(), to.c_str()) != 0) return renameFailure(from, to, errno);
   syncFolderOf(to);
   return ok();
 }
 
 Result<void> renameFile(const fs::path& from, const fs::path& to) {
-  if (isHeldElsewhere(from, HeldFor::Rename)) return renameFailure(from, to, EBUSY);
+  if (const int refusal = renameRefusal(from); refusal != 0) return renameFailure(from, to, refusal);
   int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (err == EINVAL || err == ENOSYS) err = renameByLink(from, to);
   if (err != 0) return renameFailure(from, to, err);
@@ -278,6 +344,10 @@
 }
 
 Result<std::FILE*> openAppendStream(const fs::path& path) {
+  // Asked before the open, which would create a missing file under a held name.
+  if (isHeldElsewhere(path, HeldFor::Write)) {
+    return failure("cannot open for appending", path, EBUSY, Call::Create);
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return failure("cannot open for appending", path, errno, Call::Create);
   std::FILE* stream = ::fdopen(fd, "a");
